The hand shadow matrix checks that a scan held back for a hand builds nothing, but it does not check that the game already on the board survives. If a held-back scan cleared the walls and sensor circle read from the drawing, every room would still pass, although the players would lose their game whenever someone reached over the table. For each skin step, the matrix should require that the drawing's walls and sensor circle stay standing to the end of the play. A failure should say what changed and when, and the printed table should show the result per room.

Each play of the matrix yields a `Scans` value with four findings: the scan at rest is held back, the scans of the hand coming in are held back, the drawing between them is read whole, and `built` counts the bodies and walls built by the scans that saw a hand. The test expects the first three to be true and `built` to be 0. All four findings are about what the scans report. None of them looks at the bodies that exist in the world afterwards.

That leaves a gap on the removal side. `built` can only grow when something is made, so a held-back scan that takes things away leaves it at 0. This matters for the second half of `handTimeline`, where the hand comes back in from pass 36 and rests over a drawing that has already become a game. Holding the scan back is only useful to the players if that game is still there under the hand.

A concrete case shows it. Suppose the drawing gives 3 walls and 1 sensor circle, and a held-back scan in pass 62 reports its hand, builds nothing, but marks every body for removal. With the present lines `atRestHeld`, `comingInHeld` and `drawingWhole` are all true and `built` is 0, so the skin step passes and the row counts it as good in all of its columns. The board is empty from pass 63 on, and the matrix does not notice.

The data to catch this is already recorded. Every `PassRecord` carries `bodies`, the registered bodies by kind in the order solid, wall, debris, portal, sensor, and the test program keeps every record. Walls are therefore at index 1 and sensors at index 4. I give those two indices names next to the other constants of the play, so that the rest of the code does not carry bare numbers.

I leave the balls out deliberately. They are solid bodies that fall, and a body that leaves the play area is removed, so their count may go down in a perfectly good run. Walls and sensor circles are the parts of the game that are meant to stay where the drawing puts them. A touched sensor should remain registered, because replaying a drawing resets the sensors to untouched and only makes new balls, so a touch should not disturb the count.

The alternative closest to the present code is to look for one more event in the scans that saw a hand, such as the one a new map presumably reports. I prefer the body counts. An event check only covers the one removal I think of, and it depends on that path reporting itself. The counts describe the outcome, so they also catch a removal that reports nothing or one that happens between two scans.

The reference has to come from the right pass. Bodies marked during a rescan are destroyed only at the next flush, so the record of the scan's own pass may still include bodies that are about to go. I therefore take the counts of the pass after the drawing's scan as what was built, and compare every later pass of the 75 with them. For the same reason, comparing only the passes of the held-back scans would be too weak: a removal decided in such a scan shows up one pass later. The comparison cannot see a removal decided in the very last pass, but the first scan of the returning hand should come earlier than that.

Constant counts alone are not enough, because 0 walls that stay 0 would look like a game that was kept. So the game counts as kept only when there is at least one wall, exactly `drawnSensors` sensors, and no later pass that differs. I require at least one wall rather than `drawnStrokes`, because I do not want to assume here how many chains the strokes produce in each room's light. The exact number matters less than the fact that it does not change.

In the example above, the new lines take 3 walls and 1 sensor from the pass after the drawing's scan and accept every pass up to 62. In pass 63 they find 0 and 0 and record that pass. The expectation fails, and its message ends with "3 walls and 1 sensors built, 0 walls and 0 sensors in pass 63". In a good run nothing differs, the recorded pass number stays 0, and the step is counted as kept.

The message is worth the few lines it takes. One test plays ten skin steps, so a bare false would force whoever reads it to replay the scene just to learn whether the walls vanished or were never built. With both counts and the pass number, the two situations are easy to tell apart. I stop at the first differing pass, since that is the one closest to the cause.

The early failure paths stay consistent. A play with too few scans never reaches the comparison, so its game has 0 walls and counts as not kept, just as its other findings stay false. If the scan between the hands is wrongly held back, `drawingWhole` is false and the game is normally reported as not built as well. Both failures then point at the same fault, which I find acceptable.

The table needs a matching column, because a whole run prints it as the summary for each room. I add it to `tableHead` and to the row together, so that the Markdown keeps the same number of cells in both. The 240 characters of `row` still suffice for one more short cell. All existing expectations stay as they are, and the new one stands beside them in the same loop, so no extra scene is played and the running time should hardly change.

@@ -13,8 +13,9 @@
 // edge of 5 to 30 board pixels, on either side). It rests on the board at the
 // first scan, leaves, and comes in again over the drawing the scan read: both
 // scans are held back and nothing is built from skin or shadow, and in between
-// the drawing is read whole. Each room is a test of its own; a run of the
-// whole matrix in one process prints the table.
+// the drawing is read whole. The walls and the sensor circle it gave then stay
+// standing under the hand, to the end of the play. Each room is a test of its
+// own; a run of the whole matrix in one process prints the table.
 
 namespace
 {
@@ -34,14 +35,74 @@
 const char* const handTimeline = "at 1 hand 330 270\nat 17 hand away\nat 36 hand 360 600\nat 44 hand glide 330 270";
 constexpr int passes = 75;
 
-/// What the scans of one play made: whether each held back for a hand, and
-/// what the one between them read.
+/// Where a pass record counts the walls and the sensor circles among its
+/// bodies by kind.
+constexpr size_t wallKind = 1;
+constexpr size_t sensorKind = 4;
+
+/// The bodies of a drawing that stay where they were built, as a pass leaves
+/// them. Its balls fall and may leave the game, so they are not counted.
+struct Standing
+{
+	int walls = 0;
+	int sensors = 0;
+
+	bool operator==(const Standing& other) const { return walls == other.walls && sensors == other.sensors; }
+
+	std::string inWords() const
+	{
+		return std::to_string(walls) + " walls and " + std::to_string(sensors) + " sensors";
+	}
+};
+
+/// What became of the drawing's walls and sensors after the scan that read it.
+struct DrawingsGame
+{
+	Standing built;     ///< as the pass after the drawing's scan leaves them
+	Standing changed;   ///< as the first later pass that differs leaves them
+	int changedIn = 0;  ///< the number of that pass, 0 for none
+
+	bool kept() const { return built.walls > 0 && built.sensors == drawnSensors && changedIn == 0; }
+
+	std::string inWords() const
+	{
+		const std::string before = built.inWords() + " built";
+		return changedIn == 0 ? before : before + ", " + changed.inWords() + " in pass " + std::to_string(changedIn);
+	}
+};
+
+/// Follows the drawing's game from its scan in pass `drawingPass` to the last
+/// record. What a scan marks goes at the next pass's flush, so the pass after
+/// the scan is the first to show what it really left.
+DrawingsGame gameSince(const std::vector<PassRecord>& records, int drawingPass)
+{
+	DrawingsGame game;
+	for (const PassRecord& record : records)
+	{
+		const Standing now{record.bodies[wallKind], record.bodies[sensorKind]};
+		if (record.pass == drawingPass + 1)
+		{
+			game.built = now;
+		}
+		else if (record.pass > drawingPass + 1 && !(now == game.built))
+		{
+			game.changed = now;
+			game.changedIn = record.pass;
+			break;
+		}
+	}
+	return game;
+}
+
+/// What the scans of one play made: whether each held back for a hand, what
+/// the one between them read, and whether the game made of it lasted.
 struct Scans
 {
 	bool atRestHeld = false;
 	bool comingInHeld = false;
 	bool drawingWhole = false;
 	int built = 0;  ///< bodies and walls built by the scans that saw a hand
+	DrawingsGame game;
 };
 
 Scans play(const MatrixRoom& room, int skin, const char* shadow)
@@ -70,6 +131,7 @@
 	const PassRecord& drawing = *scans[1];
 	seen.drawingWhole = drawing.eventsOf("hand").empty() && drawing.eventsOf("ball").size() == size_t(drawnBalls)
 		&& drawing.eventsOf("sensor").size() == size_t(drawnSensors);
+	seen.game = gameSince(program->passes, drawing.pass);
 	seen.comingInHeld = true;
 	for (size_t i = 2; i < scans.size(); ++i)
 	{
@@ -78,7 +140,8 @@
 	return seen;
 }
 
-constexpr char tableHead[] = "| room | held back at rest | held back coming in | drawing read between |\n|---|---|---|---|\n";
+constexpr char tableHead[] = "| room | held back at rest | held back coming in | drawing read between | game kept under the hand |\n"
+							 "|---|---|---|---|---|\n";
 
 using HandShadowMatrix = SurveyTable<MatrixRoom, tableHead>;
 
@@ -88,7 +151,7 @@
 	const int turn = int(std::find_if(std::begin(matrixRooms), std::end(matrixRooms),
 							 [&room](const MatrixRoom& other) { return std::string(other.id) == room.id; })
 		- std::begin(matrixRooms));
-	int atRest = 0, comingIn = 0, between = 0;
+	int atRest = 0, comingIn = 0, between = 0, gameKept = 0;
 	for (int skin = 1; skin <= 10; ++skin)
 	{
 		const char* shadow = shadows[size_t(skin + turn) % std::size(shadows)];
@@ -97,12 +160,16 @@
 		EXPECT_TRUE(seen.comingInHeld) << "coming in: skin " << skin << ", " << shadow;
 		EXPECT_TRUE(seen.drawingWhole) << "the drawing between: skin " << skin << ", " << shadow;
 		EXPECT_EQ(seen.built, 0) << "built under the hand: skin " << skin << ", " << shadow;
+		EXPECT_TRUE(seen.game.kept()) << "the game under the hand: skin " << skin << ", " << shadow << ": "
+									  << seen.game.inWords();
 		atRest += seen.atRestHeld ? 1 : 0;
 		comingIn += seen.comingInHeld ? 1 : 0;
 		between += seen.drawingWhole ? 1 : 0;
+		gameKept += seen.game.kept() ? 1 : 0;
 	}
 	char row[240];
-	std::snprintf(row, sizeof row, "| %s | %d of 10 | %d of 10 | %d of 10 |\n", room.name, atRest, comingIn, between);
+	std::snprintf(row, sizeof row, "| %s | %d of 10 | %d of 10 | %d of 10 | %d of 10 |\n", room.name, atRest, comingIn,
+		between, gameKept);
 	rows() += row;
 }
 
